The vendor database tests check copyVndFile and vndFileExist separately, and every copy that vndFileExist finds is written before the call. Nothing shows that a list rewritten by the first function works in the second, or that copies arriving during the one-second wait are found while the requests are still set.

Please cover that hand-over, including copies that do not arrive. The single-function tables should also cover lists that hold several vendor databases or have other paths around one, and connsys copies on their own, present and missing. Existing checks must stay as strict as they are.

The two functions under test are halves of one protocol. copyVndFile rewrites a path list so that vendor databases point into /data/ZUL, and it sets a request property for each kind of database it meets. vndFileExist then waits, sets the requests back to 0 and reports whether the copies can be opened. The tests treat these halves as unrelated, so a disagreement between them about a path or a property would probably go unnoticed.

The cause is in how the vndFileExist test prepares its world. It writes its copies with writeFile, sets both properties to "1" by hand, and only then makes the call. The check FakeTime::slept == 1 shows that a sleep happened, but not that the sleep was useful. If vndFileExist opened the files first and slept afterwards, each row would still give the same result.

FakeTime already offers what is needed: onSleep is called by every sleep, so a test can act as the vendor's side and write the copies at exactly that moment. I prefer this to a second thread that writes files, because sleep() returns at once in the test program and a thread would race with the call. With the hook the order is fixed and the test stays deterministic.

The hook should also look at the properties before it writes anything. The vendor's side can only react to a request that is still set, so the requests must be in force during the wait and back at 0 after the paths are checked. The declared contract of vndFileExist says that it waits for the copies and withdraws the requests, in that order, so this expectation asks for nothing new. I give each row two texts, one for the state during the wait and one for the state after the call.

Take the list "/v/db.fatal.08.EE.dbg;/v/fatal.connsysdump.00.dbg". In the new suite copyVndFile turns it into the two paths held by kFatal and kConnsys, and the requests read "11" when the sleep begins. When both copies are written in the hook, the call must return true and leave "00". When only the fatal copy is written, it must return false, and the requests must still be "00", because the connsys path was checked as well.

The second example is the fatal list with "/system/a.txt" in front. Its requests read "1(unset)" during the wait and "0(unset)" afterwards, whether the copy arrives or not; only the return value differs. This is sharper than the present vndFileExist rows, which start with both properties at "1". Here the connsys property was never set, so the test also shows that an untouched property stays unset instead of becoming 0. A list without any vendor database must leave both unset and return false.

The existing tables have gaps of their own. In the copyVndFile table, "BothInOnePath" gets "11" from a single path that carries both names, but no row reaches "11" through two separate paths. I add one with "/a" between the two databases, which must keep its place, so the order of the list is checked too. Another row has two fatal databases in one list, where both must be rewritten and the connsys property must stay unset.

In the vndFileExist table, connsys copies appear only together with fatal ones. The row "Both" ends at "00" and "SecondMissing" also ends at "00", so no row shows that checking a connsys path leaves the fatal request alone. A connsys copy on its own must give true and "10". A connsys copy that was never made must give false and "10", and the log must name its path. For the missing copy I use a name with a "lost." prefix in front of the usual one, the same way kSealed uses "sealed.".

I also want a row with other paths on both sides of the fatal copy. The row "Fatal" has "/a" only in front, so a result overwritten by the last path in the list would not be noticed. With "/b" after the copy, the result must still be true and the requests "01". Neither of these other paths should be opened, and since the test compares the whole log, an error line about one of them would fail the row.

A third suite would need the same expression that joins the two properties, and it would have to spell out both property names again. I would rather keep that in one place. TableTest takes a base class as its second parameter, so a small fixture derived from ServiceTest can provide requests() to all three suites. The names become two constants, which the property_set calls use as well. The joined text keeps its format, with the fatal property first, so the expected strings in the existing rows do not have to change.

The hook must not leak into later tests or refer to something that is gone. The lambda captures nothing: requests(), writeFile and GetParam() are all static, so no pointer to the test object is kept. Each existing vndFileExist row expects exactly one slept second, which means that the fake time probably starts afresh for every test, and onSleep with it. That reset still has to be confirmed in the fixture, but the other suites depend on it already.

The new suite also checks FakeTime::slept. Without that, the rows that expect false could pass even if the hook never ran, and then the expectation on the requests during the wait would be skipped silently. I leave the log out of this suite, because the vndFileExist table already compares the error line exactly and copyVndFile may have log lines of its own. What the suite has to pin down is the return value, the requests during the wait, and the requests afterwards.

@@ -12,6 +12,17 @@
 // The text the expected strings use for a property that has not been set.
 const std::string kUnset = "(unset)";
 
+// The properties that ask for copies, one for each kind of vendor database.
+const char* const kFatalRequest = "debug.zul.aee.db.08ee";
+const char* const kConnsysRequest = "debug.zul.aee.db.connsysdump";
+
+/** For tests that look at the requests for copies. */
+class RequestTest : public ServiceTest {
+  protected:
+    /** Both request properties as one text, that of fatal databases first. */
+    static std::string requests() { return property(kFatalRequest) + property(kConnsysRequest); }
+};
+
 struct CopyCase {
     const char* name;
     const char* list;
@@ -20,7 +31,7 @@
     std::string requested;
 };
 
-using CopyVndFileTest = TableTest<CopyCase>;
+using CopyVndFileTest = TableTest<CopyCase, RequestTest>;
 
 // copyVndFile returns the rewritten list and may set the two request properties. In these rows a
 // path with a matching name anywhere in it becomes /data/ZUL plus its last component, with
@@ -28,8 +39,7 @@
 // names sets both.
 TEST_P(CopyVndFileTest, RewritesAndRequests) {
     EXPECT_EQ(ZulService::copyVndFile(GetParam().list), GetParam().rewritten);
-    EXPECT_EQ(property("debug.zul.aee.db.08ee") + property("debug.zul.aee.db.connsysdump"),
-              GetParam().requested);
+    EXPECT_EQ(requests(), GetParam().requested);
 }
 
 const CopyCase kCopyCases[] = {
@@ -48,6 +58,10 @@
         {"NameInAFolder", "/db.fatal.08.EE.dbg/x", "/data/ZUL/x", "1" + kUnset},
         {"BothInOnePath", "/fatal.scp.00.dbg/fatal.connsysdump.00.dbg",
          "/data/ZUL/fatal.connsysdump.00.dbg", "11"},
+        {"BothInTwoPaths", "/v/db.fatal.08.EE.dbg;/a;/v/fatal.connsysdump.00.dbg",
+         "/data/ZUL/db.fatal.08.EE.dbg;/a;/data/ZUL/fatal.connsysdump.00.dbg", "11"},
+        {"OneKindTwice", "/v/fatal.scp.00.dbg;/v/db.fatal.08.EE.dbg",
+         "/data/ZUL/fatal.scp.00.dbg;/data/ZUL/db.fatal.08.EE.dbg", "1" + kUnset},
         {"EmptyFirstPathLeavesNoTrace", ";/a", "/a", kUnset + kUnset},
         {"EmptyLaterPathStays", "/a;;/b", "/a;;/b", kUnset + kUnset},
 };
@@ -62,7 +76,7 @@
     std::string missing;
 };
 
-using VndFileExistTest = TableTest<ExistCase>;
+using VndFileExistTest = TableTest<ExistCase, RequestTest>;
 
 // Both properties start at "1", and three copies are made, one of which no one may read. The call
 // must leave the list unchanged and sleep once. Each kind's property is set back to 0 when a path
@@ -73,14 +87,13 @@
     writeFile("/data/ZUL/fatal.connsysdump.00.dbg", "");
     writeFile("/data/ZUL/sealed.fatal.scp.00.dbg", "");
     std::filesystem::permissions("/data/ZUL/sealed.fatal.scp.00.dbg", std::filesystem::perms::none);
-    property_set("debug.zul.aee.db.08ee", "1");
-    property_set("debug.zul.aee.db.connsysdump", "1");
+    property_set(kFatalRequest, "1");
+    property_set(kConnsysRequest, "1");
     std::string text = GetParam().list;
     EXPECT_EQ(ZulService::vndFileExist(text), GetParam().found);
     EXPECT_EQ(text, GetParam().list);
     EXPECT_EQ(FakeTime::slept, 1u);
-    EXPECT_EQ(property("debug.zul.aee.db.08ee") + property("debug.zul.aee.db.connsysdump"),
-              GetParam().requested);
+    EXPECT_EQ(requests(), GetParam().requested);
     std::vector<std::string> lines;
     if (!GetParam().missing.empty()) {
         // The logged line ends with a blank after the path.
@@ -93,6 +106,8 @@
 const std::string kConnsys = "/data/ZUL/fatal.connsysdump.00.dbg";
 const std::string kScp = "/data/ZUL/fatal.scp.00.dbg";
 const std::string kSealed = "/data/ZUL/sealed.fatal.scp.00.dbg";
+// A copy that is never made.
+const std::string kLost = "/data/ZUL/lost.fatal.connsysdump.00.dbg";
 // A path holding both names, only the fatal one of which is taken back before it fails to open.
 const std::string kBoth = "/fatal.scp.00.dbg/fatal.connsysdump.00.dbg";
 
@@ -100,6 +115,9 @@
         {"Empty", "", false, "11", ""},
         {"OthersAlone", "/a;/b", false, "11", ""},
         {"Fatal", "/a;" + kFatal, true, "01", ""},
+        {"OthersAround", "/a;" + kFatal + ";/b", true, "01", ""},
+        {"Connsys", kConnsys, true, "10", ""},
+        {"ConnsysMissing", kLost, false, "10", kLost},
         {"Both", kFatal + ";" + kConnsys, true, "00", ""},
         {"FirstMissing", kScp + ";" + kConnsys, false, "01", kScp},
         {"CannotBeOpened", kSealed, false, "01", kSealed},
@@ -108,5 +126,45 @@
 };
 INSTANTIATE_TEST_SUITE_P(Lists, VndFileExistTest, testing::ValuesIn(kExistCases), caseName);
 
+struct HandOverCase {
+    const char* name;
+    const char* list;
+    /** The copies that arrive during the wait. */
+    std::vector<std::string> copies;
+    /** The two request properties during the wait, that of fatal databases first. */
+    std::string requested;
+    bool found;
+    /** The same two properties after the call. */
+    std::string withdrawn;
+};
+
+using VndFileHandOverTest = TableTest<HandOverCase, RequestTest>;
+
+// The list that copyVndFile returns goes straight into vndFileExist, with no copy made yet. The
+// requests must still stand when the wait begins, and copies that arrive during it must be found.
+TEST_P(VndFileHandOverTest, FindsCopiesThatArriveDuringTheWait) {
+    std::string text = ZulService::copyVndFile(GetParam().list);
+    FakeTime::onSleep = [] {
+        EXPECT_EQ(requests(), GetParam().requested);
+        for (const std::string& copy : GetParam().copies)
+            writeFile(copy, "");
+    };
+    EXPECT_EQ(ZulService::vndFileExist(text), GetParam().found);
+    EXPECT_EQ(FakeTime::slept, 1u);
+    EXPECT_EQ(requests(), GetParam().withdrawn);
+}
+
+const char* const kFatalList = "/system/a.txt;/data/vendor/aee_exp/x/db.fatal.08.EE.dbg";
+const char* const kBothList = "/v/db.fatal.08.EE.dbg;/v/fatal.connsysdump.00.dbg";
+
+const HandOverCase kHandOverCases[] = {
+        {"Others", "/a;/b", {}, kUnset + kUnset, false, kUnset + kUnset},
+        {"Fatal", kFatalList, {kFatal}, "1" + kUnset, true, "0" + kUnset},
+        {"FatalStaysAway", kFatalList, {}, "1" + kUnset, false, "0" + kUnset},
+        {"Both", kBothList, {kFatal, kConnsys}, "11", true, "00"},
+        {"ConnsysStaysAway", kBothList, {kFatal}, "11", false, "00"},
+};
+INSTANTIATE_TEST_SUITE_P(Lists, VndFileHandOverTest, testing::ValuesIn(kHandOverCases), caseName);
+
 }  // namespace
 }  // namespace zul::test
